The manual cache remembers the index of only one manual folder. Anyone who alternates between two installed manuals loses the first index as soon as the second is opened, so every switch reads and parses a whole manual again, although neither has changed. Switching back to the manual used just before the current one should reuse its index as long as that manual's stamp still matches. Keep at most one additional file, next to the existing cache file. The cache file must still hold the manual opened last, its format must not change, and existing caches must stay usable.

LoadManualIndex accepts a cache only when the folder and the stamp in its header equal the ones it is asked for. That is right, because an index built for another manual location must not be reused. The trouble is what follows in LoadOrBuildManualIndex: when the load yields nothing, it calls BuildManualIndex and saves the result to the same cacheFile. A cache that was rejected only because it belongs to a different folder is overwritten, even though it is still good for that folder.

Take manual A in /opt/a/Docs with stamp 1700000000000 and manual B in /opt/b/Docs with stamp 1710000000000, opened in the order A, B, A. Today the first A builds and saves. B then finds a header whose folder is /opt/a/Docs, so it builds and overwrites the file. The second A finds /opt/b/Docs in the header and builds again. That is three builds for two unchanged manuals, and every further switch adds one more.

The smallest remedy is a second slot. Before the cache file is overwritten, I check whether it holds some other folder's index, and if so I move it to a neighbouring file with the suffix .previous. On a miss in the main file, that neighbour is tried before anything is built. In the same sequence, the second A misses in the main file, finds its index in the .previous file with stamp 1700000000000, and skips the build. B's cache is then moved aside in its turn, so a following B is served the same way.

I considered storing several indexes in one file, but that changes the stored layout and would force every existing cache to be rebuilt. Naming a file after each folder would serve any number of manuals, but the files would pile up and need a rule for deleting them. It would also move the index away from the path the caller passes in. A test of the program calls LoadOrBuildManualIndex and then LoadManualIndex on that same path, so the manual opened last has to stay there. Two slots keep that property and bound the disk use.

Moving the file aside requires knowing whose index it holds, which means reading its header without knowing the folder in advance. The header reads currently sit inside LoadManualIndex, mixed with the comparison against docFolder and stamp. I separate them: ReadHeader pins the stream version, reads the five fields and checks the stream status, the magic, the format and the range of the count. LoadManualIndex then compares only the folder and the stamp. The set of conditions is the same as before, so a file accepted today is accepted afterwards, and a header rejected today is still rejected.

With the version pinned inside ReadHeader, it also applies to the sections that LoadManualIndex reads from the same stream afterwards, so the byte layout is read as it is now. The comment in SaveManualIndex says the field order must match the reads in LoadManualIndex. That becomes only half true, so it has to name ReadHeader as well. The writes themselves stay as they are.

The order of steps in LoadOrBuildManualIndex matters. The .previous file has to be loaded into memory before KeepOtherManual runs, because that function may delete the file in order to put the current cache in its place. If the move came first, returning to A would destroy the very index it is looking for. Once the index is in hand, whether loaded or built, saving it to cacheFile is the same call in both cases.

KeepOtherManual must leave some files alone. If the main cache belongs to the same folder and is merely out of date, it is worthless, and moving it would push out a good index of the other manual. So a header whose folder equals docFolder means no move, and neither does a missing file or one whose header is not valid. A file with a sound header but damaged sections can still be moved aside. That is harmless, since LoadManualIndex reads the sections again and its status check rejects the file, after which the index is built as it is today.

There are two details in the move itself. QFile::rename does not replace an existing target, so the old .previous file is removed first. The cache file is also closed before the rename, because Windows generally refuses to rename an open file. If the rename fails, the other manual's index is simply overwritten, which is what happens now. If the save fails after a successful move, the other manual can still be served from the .previous file, and the current one is built again at the next start.

The limit is plain: with a third manual C opened after A and B, B moves to the .previous file and A's index is gone, so a later A is built again. Alternating between two manuals is the case worth serving. A manual whose pages changed while it sat in the .previous file is not served stale either, because the stamp passed to LoadManualIndex no longer equals the stored one.

A test should open two small manuals in the order A, B, A against one cache path. After B, the .previous file should load for A's folder and stamp, and the main path for B's. After the second A, the main path should load for A and the .previous file for B. To prove that the index was really reused and not rebuilt, the test can save a recognisable index for A's folder and stamp under the .previous name, and expect those sections back. A last case should make the main cache stale for its own folder and check that the .previous file keeps the other manual.

@@ -1,4 +1,5 @@
-// The manual's index cached on disk, once per installation of the manual.
+// The manual's index cached on disk, once per installation of the manual. The cache file holds the
+// manual opened last; a second file beside it holds the one opened before that.
 #include "editor/core/manual_cache.h"
 
 #include <QDataStream>
@@ -17,6 +18,52 @@
 // Caps the section count read from disk, so a damaged count cannot make reserve ask for an
 // unbounded allocation.
 constexpr qint32 kMaxSections = 100000;
+
+// What a cache file says about itself ahead of its sections.
+struct CacheHeader {
+    QString folder;
+    qint64 stamp = 0;
+    qint32 count = 0;
+};
+
+// Leaves the stream at the first section. Nothing when the file is no cache of this format or its
+// header is damaged.
+std::optional<CacheHeader> ReadHeader(QDataStream& in) {
+    // Pinned so the byte layout does not follow the running Qt's default; SaveManualIndex pins the
+    // same version.
+    in.setVersion(QDataStream::Qt_6_0);
+    quint32 magic = 0;
+    qint32 format = 0;
+    CacheHeader header;
+    in >> magic >> format >> header.folder >> header.stamp >> header.count;
+    if (in.status() != QDataStream::Ok || magic != kMagic || format != kFormat || header.count < 0
+        || header.count > kMaxSections)
+        return std::nullopt;
+    return header;
+}
+
+// Where the index of the manual opened before the current one is kept.
+QString PreviousCacheFile(const QString& cacheFile) {
+    return cacheFile + QStringLiteral(".previous");
+}
+
+// Moves the cache file aside when it holds the index of a manual other than docFolder's. A stale
+// cache of docFolder itself stays, so it cannot push out the other manual's index.
+void KeepOtherManual(const QString& cacheFile, const QString& docFolder) {
+    QFile file(cacheFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    QDataStream in(&file);
+    const auto header = ReadHeader(in);
+    // Closed first, since Windows does not rename an open file.
+    file.close();
+    if (!header || header->folder == docFolder)
+        return;
+    // QFile::rename never replaces an existing file.
+    const QString previousFile = PreviousCacheFile(cacheFile);
+    QFile::remove(previousFile);
+    QFile::rename(cacheFile, previousFile);
+}
 }  // namespace
 
 // Takes the maximum of three times: the folder's own, each page's, and each page's parent
@@ -46,25 +93,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QDataStream in(&file);
-    // Pinned so the byte layout does not follow the running Qt's default; SaveManualIndex pins the
-    // same version.
-    in.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0;
-    qint32 format = 0;
-    QString folder;
-    qint64 cachedStamp = 0;
-    qint32 count = 0;
-    in >> magic >> format >> folder >> cachedStamp >> count;
+    const auto header = ReadHeader(in);
     // Any header mismatch counts as stale. Comparing the folder keeps an index built for another
     // manual location from being reused even when its stamp happens to be equal.
-    if (in.status() != QDataStream::Ok || magic != kMagic || format != kFormat || folder != docFolder
-        || cachedStamp != stamp || count < 0 || count > kMaxSections)
+    if (!header || header->folder != docFolder || header->stamp != stamp)
         return std::nullopt;
     QList<ManualSection> sections;
-    sections.reserve(count);
+    sections.reserve(header->count);
     // Stops reading once the stream fails; the status check after the loop then rejects the whole
     // file.
-    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    for (qint32 i = 0; i < header->count && in.status() == QDataStream::Ok; ++i) {
         ManualSection section;
         in >> section;
         sections.append(std::move(section));
@@ -86,7 +124,7 @@
         return false;
     QDataStream out(&file);
     out.setVersion(QDataStream::Qt_6_0);
-    // The field order must match the reads in LoadManualIndex exactly.
+    // The field order must match the reads in ReadHeader and LoadManualIndex exactly.
     out << kMagic << kFormat << index.DocFolder() << stamp << qint32(index.Sections().size());
     for (const ManualSection& section : index.Sections())
         out << section;
@@ -101,8 +139,11 @@
         return ManualIndex(docFolder, {});
     if (auto cached = LoadManualIndex(cacheFile, docFolder, stamp))
         return std::move(*cached);
-    ManualIndex built = BuildManualIndex(docFolder);
+    // Loaded before KeepOtherManual runs, which may replace the file it comes from.
+    auto previous = LoadManualIndex(PreviousCacheFile(cacheFile), docFolder, stamp);
+    ManualIndex index = previous ? std::move(*previous) : BuildManualIndex(docFolder);
+    KeepOtherManual(cacheFile, docFolder);
     // Without a cache the next start builds it again; nothing else is lost.
-    SaveManualIndex(cacheFile, built, stamp);
-    return built;
+    SaveManualIndex(cacheFile, index, stamp);
+    return index;
 }
